The helpers that read and set the system volume report failure by returning -1.0 as a double, and their callers compare against that number. A setter that can only succeed or fail should not answer with 0.0 or -1.0, and a failed read should not look like a volume. The rule that limits a volume to 0..1 is also written out twice, and so is the step that checks a property is settable before writing it. Please make success and failure explicit and state both rules once, so they cannot drift apart. Results for callers of the ALGSYS volume functions must stay the same.

The reading helper, `systemVolume`, returns a double that is either a volume in 0..1 or -1.0 for failure. It needs a comment to explain why the two cannot be confused: a real reading is clamped, so it never equals -1. That argument is correct, but it ties the meaning of the return value to the clamp further down the function. `ALGSYS_GetSystemVolume` then has to repeat the number in `if (v == -1.0)` before it passes the value to `GainToDb`.

The setting helper is more awkward. `setSystemVolume` has no value to return, yet it answers 0.0 on success and -1.0 on failure. One caller tests for `== -1.0` and the worker thread tests for `!= -1.0`. Someone who reads 0.0 as false would take a successful write for a failed one, and nothing in the type warns against that. It is a yes or no answer, so it should be a `bool`.

For the read I want `std::optional<double>`. A `bool` with an out parameter would also work and would resemble the `hal` getters, but then the caller has to declare a variable that holds nothing meaningful after a failure. With the optional, the caller tests `!v` and dereferences only on the success path, and the comment defending -1.0 is no longer needed. The code already uses structured bindings, so `std::optional` fits the language version. It needs the `<optional>` header.

Both helpers contain the same two clamp statements: `if (!(v >= 0.0f)) v = 0.0f;` followed by `if (v > 1.0f) v = 1.0f;`. The first has an unusual form for a reason, which is that NaN must become 0, but only the reading side explains it. In the setter it looks like a clumsy `v < 0.0f`, and somebody tidying it could let NaN through. A small `clampVolume` keeps the comparison and its explanation in one place. I prefer it to `std::clamp`, because that function compares in the plain way and would return NaN unchanged.

The setter also repeats a sequence for two addresses. It asks `settable` about `kMute` and then writes it, and in the other branch it asks about `kVirtualMainVolume` and then writes that. Both pairs fail if the property is missing, if the query fails, if the property is not writable, or if the write is refused. I fold the check and the write into `setIfSettable`, which takes a `hal::PropertyValue`, the type that `hal::setProperty` accepts already. The `settable` helper has no separate job after that, so its conditions move into the new function.

The third write is different, and I keep it that way. After the volume is written, the device is unmuted by calling `hal::setProperty` directly, without asking first whether `kMute` is settable. Sending it through `setIfSettable` would look more uniform, and with the simulated audio system the answer would probably be the same. With another backend, though, a device could refuse the query and still accept the write. Adding a check there would be a change of behaviour, which this work is not meant to make.

Take a synchronous request for -20 dB on a device whose volume and mute are both writable. The gain is 0.1, which is above the 0.005 threshold, so the volume is set to 0.1 and mute to 0. Today `setSystemVolume` returns 0.0, the comparison with -1.0 is false, and `ALGSYS_SetSystemVolume` returns 1. With the new code the same two writes happen in the same order, the helper returns true, and the caller again gets 1.

Now take -50 dB, where the gain is about 0.00316. Only mute is written and the volume is left alone, before and after. If the device does not allow mute to be set, the helper returns -1.0 today and false afterwards, and the synchronous caller gets 0 with the "Cant set Volume" trace in both cases. For a read, a raw value of 1.3 still becomes 1.0 and NaN still becomes 0.0. Both are successful readings, so the optional holds a value. In particular, a volume of 0.0 must not be taken for a failure, which is why the caller tests whether the optional has a value and not what that value is.

There is one partial failure worth keeping in mind. If the volume write succeeds and the unmute is refused, the request is reported as failed although the volume has already changed. That is how the present code behaves, since the last write also returns -1.0 on error, and I preserve it. Rolling the volume back would need a read beforehand and a policy for a rollback that fails too, and that is a separate decision.

On the worker thread, `succeeded` becomes the direct result of `setSystemVolume(DbToGain(dB))`. It stays a non-const `bool`, because its address is passed on to the callback, whose parameter may well be a plain `bool*`. The result is still handed to `UpdateHandleID` before the callback is considered, so the order seen by someone polling the handle does not change.

The public functions keep their signatures, their 0 and 1 results and their trace texts. `ALGSYS_GetSystemVolume` still leaves `*volumeDb` untouched when the read fails, because the assignment comes after the early return. The helpers take part in no header, so the change of return types concerns just the places that call them here.

The tests already read the volume, set an ordinary and a silent level, and expect 0 from failed reads and writes, and those expectations should hold as they are. The cases most worth pinning down are a volume of exactly 0 read as a success, a NaN request that mutes the device, and a refused unmute after a good volume write, which must give 0. The simulated audio system offers `failNextSets`, which suits the last one. I would also run the -50 dB and -40 dB pair, since they fall on either side of the threshold.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,45 +32,44 @@
                                                   hal::kElementMain};
 constexpr hal::PropertyAddress kMute{hal::kPropMute, hal::kScopeOutput, hal::kElementMain};
 
-double systemVolume() {
+// Limits a scalar volume, read or requested, to 0..1.
+float clampVolume(float v) {
+  // Written as !(v >= 0) so that NaN also becomes 0.
+  if (!(v >= 0.0f)) return 0.0f;
+  return v > 1.0f ? 1.0f : v;
+}
+
+// The default output device's volume in 0..1; empty when there is no such device or its volume
+// cannot be read.
+std::optional<double> systemVolume() {
   const hal::ObjectID dev = obtainDefaultOutputDevice();
-  // -1.0 marks failure; a real reading is clamped to 0..1 below, so it can never equal -1.
-  if (dev == hal::kUnknownObject || !hal::hasProperty(dev, kVirtualMainVolume)) return -1.0;
+  if (dev == hal::kUnknownObject || !hal::hasProperty(dev, kVirtualMainVolume)) return std::nullopt;
   float v = 0.0f;
-  if (hal::getFloat(dev, kVirtualMainVolume, &v) != hal::Status::ok) return -1.0;
-  // Written as !(v >= 0) so that NaN also becomes 0.
-  if (!(v >= 0.0f)) v = 0.0f;
-  if (v > 1.0f) v = 1.0f;
-  return static_cast<double>(v);
-}
-
-// True only when the device has the property and the platform reports it writable; a failed query
-// counts as not settable.
-bool settable(hal::ObjectID dev, const hal::PropertyAddress& a) {
+  if (hal::getFloat(dev, kVirtualMainVolume, &v) != hal::Status::ok) return std::nullopt;
+  return static_cast<double>(clampVolume(v));
+}
+
+// Writes the property only when the device has it and the platform reports it writable; a failed
+// query counts as not settable. True when the value was written.
+bool setIfSettable(hal::ObjectID dev, const hal::PropertyAddress& a, const hal::PropertyValue& value) {
   bool s = false;
-  return hal::hasProperty(dev, a) && hal::isSettable(dev, a, &s) == hal::Status::ok && s;
-}
-
-// 0.0 on success, -1.0 on failure.
-double setSystemVolume(double gain) {
+  if (!hal::hasProperty(dev, a) || hal::isSettable(dev, a, &s) != hal::Status::ok || !s) return false;
+  return hal::setProperty(dev, a, value) == hal::Status::ok;
+}
+
+// True on success. A failed unmute counts as failure although the volume is already written.
+bool setSystemVolume(double gain) {
   const hal::ObjectID dev = obtainDefaultOutputDevice();
-  if (dev == hal::kUnknownObject) return -1.0;
-  float v = static_cast<float>(gain);
-  if (!(v >= 0.0f)) v = 0.0f;
-  if (v > 1.0f) v = 1.0f;
+  if (dev == hal::kUnknownObject) return false;
+  const float v = clampVolume(static_cast<float>(gain));
+  // Below about -46 dB the device is muted and its volume left alone.
   // Example: -50 dB arrives as gain 0.00316, under the threshold, so only mute is set; -40 dB
   // arrives as 0.01, which writes the volume and then unmutes.
-  if (v < 0.005f) {
-    // Below about -46 dB the device is muted and its volume left alone.
-    if (!settable(dev, kMute)) return -1.0;
-    return hal::setProperty(dev, kMute, std::uint32_t{1}) == hal::Status::ok ? 0.0 : -1.0;
-  }
-  if (!settable(dev, kVirtualMainVolume)) return -1.0;
-  if (hal::setProperty(dev, kVirtualMainVolume, v) != hal::Status::ok) return -1.0;
+  if (v < 0.005f) return setIfSettable(dev, kMute, std::uint32_t{1});
+  if (!setIfSettable(dev, kVirtualMainVolume, v)) return false;
   // Unmuting after the volume is written brings back a device that an earlier, lower request had
-  // muted.
-  if (hal::setProperty(dev, kMute, std::uint32_t{0}) != hal::Status::ok) return -1.0;
-  return 0.0;
+  // muted. The write is tried without asking first whether mute is settable.
+  return hal::setProperty(dev, kMute, std::uint32_t{0}) == hal::Status::ok;
 }
 
 // ---- asynchronous handles ------------------------------------------------------
@@ -215,12 +215,12 @@
   }
   // Only device 0, the default output, is supported; any other number fails without a trace line.
   if (device != 0) return 0;
-  const double v = systemVolume();
-  if (v == -1.0) {
+  const std::optional<double> v = systemVolume();
+  if (!v) {
     ALGSYS_DoTrace(__FILE__, __LINE__, 1, nullptr, "Failed to obtain system volume!");
     return 0;
   }
-  *volumeDb = GainToDb(v);
+  *volumeDb = GainToDb(*v);
   return 1;
 }
 
@@ -231,7 +231,7 @@
   if (synchronous) {
     // Example: -20 dB becomes a scalar of 0.1; anything above 0 dB comes out above 1 and is
     // clamped to 1 in setSystemVolume.
-    if (setSystemVolume(DbToGain(*volumeDb)) == -1.0) {
+    if (!setSystemVolume(DbToGain(*volumeDb))) {
       ALGSYS_DoTrace(__FILE__, __LINE__, 1, nullptr, "Cant set Volume");
       return 0;
     }
@@ -250,7 +250,7 @@
     // touches none of the caller's memory; the result is recorded before the callback runs, so a
     // poll from inside the callback already reports completed.
     std::thread([dB, key, callback, userData] {
-      bool succeeded = setSystemVolume(DbToGain(dB)) != -1.0;
+      bool succeeded = setSystemVolume(DbToGain(dB));
       UpdateHandleID(key, succeeded);
       if (callback) {
         // The callback gets the id text; the caller's own id may already be closed.
